The tests for inline formulas in the mathematics extension check one formula per text. If a paragraph yields several, only the last one found is compared, so a lost, extra or misplaced formula can go unnoticed. The first block is also assumed to be a paragraph without a check. Please have the inline parser test account for every formula in each text, including texts with several formulas, an unclosed dollar and dollars inside a code span. Please also cover two documents with different formula classes that are both parsed before one renderer writes them in turn.

The inline parser test walks the children of the first paragraph and assigns each `MathInline` it meets to a single `math` pointer. Every later formula therefore overwrites the earlier one, and only the last is compared. The comment there says so openly and relies on each case holding exactly one formula. Nothing in the loop verifies that, so the assumption is itself untested.

This matters because two kinds of mistake pass silently. If the parser produced an additional formula before the expected one, the loop would drop it and the checks on the last formula would still succeed. A paragraph that is meant to hold two formulas cannot be described at all, because `InlineCase` has room for one delimiter count, one content and one span.

Take the text "$x$, $$ y $$" as an example. The dollars of the first formula stand at offsets 0 and 2, and those of the second run from 5 to 11. Under the present loop `math` ends up at the second formula, with a `DelimiterCount` of 2 and the content "y". The first formula, with a count of 1 and the content "x", is found and then forgotten.

I want the expectation to be a list, so that the number of formulas becomes a check of its own. I split the struct in two: `ExpectedFormula` keeps the four values that belong to one formula, and `InlineCase` pairs a text with a vector of them. The test first asserts that the sizes agree, which also makes indexing both vectors safe, and then compares them pair by pair. For the example above this gives two comparisons instead of one, in reading order.

A cheaper alternative would be to keep the struct and add only a count of the formulas found. That would catch an extra formula, but it would still leave every formula except the last without a check of its content and span. Stopping at the first match has the mirror-image fault. Since the walk already visits every sibling, collecting them all costs nothing more and leaves no formula unexamined.

The walk moves into a helper, `FormulasOf`, which returns the formulas in sibling order. It also deals with the unchecked `static_cast` to `ParagraphBlock`. Today, if a text parsed to some other block, the test would read the wrong type through that pointer, which is undefined behaviour rather than a clean failure. A `dynamic_cast` is available because blocks have a virtual destructor, and this file already applies the same cast to parsers and renderers.

When the cast fails, the helper must not simply return an empty vector. A case that expected no formulas would then pass for the wrong reason, and any other case would report a puzzling size mismatch. I therefore record a failure that carries the document's source text before returning the empty vector. The size assertion in the test still stops the indexing in that situation.

The five existing texts stay with the same expected values, only regrouped. I add three texts that make use of the list. "$x$, $$ y $$" mixes both run lengths in one paragraph. "$x$ and $y" has a second opening dollar that nothing closes, so only the formula from 0 to 2 may appear. In "`$x$` $y$" the first pair of dollars lies inside a code span, so the only formula runs from 6 to 8.

These expectations rest on rules that the existing cases already pin down, plus ordinary CommonMark. A closing dollar before punctuation is accepted in "($a\$b$)", and an opening run after a space is accepted in "a $$ y $$ b". A formula needs a closing run, so a lone dollar cannot form one. A code span starts at its backtick before any dollar inside it is reached, and inline parsers are looked up by their opening character.

The second gap is in the renderer test. Each round builds a pipeline with its own `DefaultClass`, parses "$x$" with it and sets up the shared renderer straight away. The latest parse and the latest set-up therefore always belong to the document about to be written. A renderer that merely took the class from the most recent set-up could pass, although the class is supposed to come from the parser that made the formula.

To tell these apart, I need two documents parsed and both set-ups finished before anything is written. The new test uses the classes "tex" and "math", writes the first document, then the second, then the first again. If the last set-up decided the class, the very first comparison would show "math" where "tex" is expected. The third round shows that writing the other document has not affected the first.

Both documents hold "$x$ and $y$", so the rendered text also covers more than one formula per paragraph. For the "tex" document the expected output has two spans, each with class="tex", around \(x\) and \(y\), with the word "and" between them inside a single paragraph element. The other document differs only in the class. A class applied to just one of the two formulas would show here, whereas a text with a single formula could not reveal it.

Building a pipeline with a given class now happens in two tests, so I move those steps into `PipelineWithClass`. The order inside it matters: the parser has to exist before `Find` can return it, and the class has to be set before the caller parses. The builder goes away when the function returns, which is fine because `Build` hands the parsers and extensions over to the pipeline. The new test holds both pipelines to its end, since I do not want it to depend on whether a document still refers to its parser while it is written.

The remaining risk is the class behaviour itself: I am relying on the contract that the class belongs to the parse and that one renderer can write documents of either class. That is exactly what the test should pin down. Nothing in the engine has to change for it. The only supporting additions are the standard headers for `std::size_t` and `std::vector`, and the existing per-class rounds keep their comparisons because only the pipeline construction inside the loop is replaced.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/MarkdownExtensions.h"
 #include "engine/MarkdownPipeline.h"
@@ -40,6 +42,35 @@
 // Precise source locations are asked for because the tests below compare Span offsets.
 std::shared_ptr<Zarodor::MarkdownPipeline> MathPipeline() {
   return PipelineFor("mathematics", /*preciseSourceLocation=*/true);
+}
+
+// A pipeline whose inline parser gives its formulas `defaultClass`.
+std::shared_ptr<Zarodor::MarkdownPipeline> PipelineWithClass(const std::string& defaultClass) {
+  Zarodor::MarkdownPipelineBuilder builder;
+  // The parsers are in place before the build, which then adds only the renderers.
+  Zarodor::Extensions::Mathematics::MathExtension().Setup(builder);
+  Zarodor::MarkdownExtensions::Configure(builder, std::string_view("mathematics"));
+  // Find returns the parser that sits in the builder, so the change is in place before Build and
+  // any parse that follows.
+  builder.InlineParsers.Find<Zarodor::Extensions::Mathematics::MathInlineParser>()->DefaultClass =
+      defaultClass;
+  return builder.Build();
+}
+
+// The formulas directly in the first block, in reading order. A first block that is no paragraph
+// fails the test, so that it cannot pass for a paragraph without formulas.
+std::vector<const MathInline*> FormulasOf(Zarodor::Syntax::MarkdownDocument& document) {
+  std::vector<const MathInline*> formulas;
+  auto* paragraph = dynamic_cast<Zarodor::Syntax::ParagraphBlock*>(document[0]);
+  if (paragraph == nullptr) {
+    ADD_FAILURE() << "no paragraph: " << document.SourceText();
+    return formulas;
+  }
+  for (auto* child = paragraph->Inline()->FirstChild(); child != nullptr;
+       child = child->NextSibling()) {
+    if (auto* found = Zarodor::Syntax::As<MathInline>(child)) formulas.push_back(found);
+  }
+  return formulas;
 }
 
 // Position matters as well as presence: the math parsers and renderers must stand ahead of the
@@ -126,14 +157,19 @@
   }
 }
 
-// Both span ends are inclusive offsets into Markdown and take in the dollars: "$x$" runs from 0 to
-// 2.
-struct InlineCase {
-  std::string_view Markdown;
+// Both span ends are inclusive offsets into the parsed text and take in the dollars: "$x$" runs
+// from 0 to 2.
+struct ExpectedFormula {
   int DelimiterCount;
   std::string_view Content;
   int SpanStart;
   int SpanEnd;
+};
+
+// A text with all the formulas of its paragraph, in reading order.
+struct InlineCase {
+  std::string_view Markdown;
+  std::vector<ExpectedFormula> Formulas;
 };
 
 // Content loses the spaces next to the delimiters, but the span does not: "$ x  $" gives "x" with
@@ -142,26 +178,30 @@
 // not close, its backslash staying in the content.
 TEST(MathInlineParser, TheInlineRecordsItsRunContentAndSpan) {
   const InlineCase cases[] = {
-      {"$x$", 1, "x", 0, 2},           {"a $$ y $$ b", 2, "y", 2, 8}, {"$x$$", 1, "x$", 0, 3},
-      {"($a\\$b$)", 1, "a\\$b", 1, 6}, {"$ x  $", 1, "x", 0, 5},
+      {"$x$", {{1, "x", 0, 2}}},
+      {"a $$ y $$ b", {{2, "y", 2, 8}}},
+      {"$x$$", {{1, "x$", 0, 3}}},
+      {"($a\\$b$)", {{1, "a\\$b", 1, 6}}},
+      {"$ x  $", {{1, "x", 0, 5}}},
+      // Two formulas, then a dollar that nothing closes, then dollars inside a code span.
+      {"$x$, $$ y $$", {{1, "x", 0, 2}, {2, "y", 5, 11}}},
+      {"$x$ and $y", {{1, "x", 0, 2}}},
+      {"`$x$` $y$", {{1, "y", 6, 8}}},
   };
   for (const InlineCase& c : cases) {
     auto document = Zarodor::Parsers::MarkdownParser::Parse(c.Markdown, MathPipeline());
-    // The cast is unchecked, so each case's text must parse to a paragraph as its first block.
-    auto* paragraph = static_cast<Zarodor::Syntax::ParagraphBlock*>((*document)[0]);
-    // The formula may have text on either side, so the siblings are walked until one is found;
-    // with several formulas the last would be kept, but each case holds one.
-    const MathInline* math = nullptr;
-    for (auto* child = paragraph->Inline()->FirstChild(); child != nullptr;
-         child = child->NextSibling()) {
-      if (auto* found = Zarodor::Syntax::As<MathInline>(child)) math = found;
+    const auto formulas = FormulasOf(*document);
+    // Equal sizes also keep the index below inside both lists.
+    ASSERT_EQ(formulas.size(), c.Formulas.size()) << c.Markdown;
+    for (std::size_t i = 0; i < formulas.size(); ++i) {
+      const MathInline* math = formulas[i];
+      const ExpectedFormula& expected = c.Formulas[i];
+      EXPECT_EQ(math->Delimiter, '$') << c.Markdown << " #" << i;
+      EXPECT_EQ(math->DelimiterCount, expected.DelimiterCount) << c.Markdown << " #" << i;
+      EXPECT_EQ(math->Content.ToString(), expected.Content) << c.Markdown << " #" << i;
+      EXPECT_EQ(math->Span.Start, expected.SpanStart) << c.Markdown << " #" << i;
+      EXPECT_EQ(math->Span.End, expected.SpanEnd) << c.Markdown << " #" << i;
     }
-    ASSERT_NE(math, nullptr) << c.Markdown;
-    EXPECT_EQ(math->Delimiter, '$') << c.Markdown;
-    EXPECT_EQ(math->DelimiterCount, c.DelimiterCount) << c.Markdown;
-    EXPECT_EQ(math->Content.ToString(), c.Content) << c.Markdown;
-    EXPECT_EQ(math->Span.Start, c.SpanStart) << c.Markdown;
-    EXPECT_EQ(math->Span.End, c.SpanEnd) << c.Markdown;
   }
 }
 
@@ -182,15 +222,7 @@
   Zarodor::Helpers::FastStringWriter writer;
   Zarodor::Renderers::HtmlRenderer renderer(&writer);
   for (const auto& c : cases) {
-    Zarodor::MarkdownPipelineBuilder builder;
-    // The parsers are in place before the build, which then adds only the renderers.
-    Zarodor::Extensions::Mathematics::MathExtension().Setup(builder);
-    Zarodor::MarkdownExtensions::Configure(builder, std::string_view("mathematics"));
-    // Find returns the parser that sits in the builder, so the change is in place before Build and
-    // the parse that follow.
-    builder.InlineParsers.Find<Zarodor::Extensions::Mathematics::MathInlineParser>()->DefaultClass =
-        c.DefaultClass;
-    auto pipeline = builder.Build();
+    auto pipeline = PipelineWithClass(c.DefaultClass);
     auto document = Zarodor::Parsers::MarkdownParser::Parse("$x$", pipeline);
     pipeline->Setup(&renderer);
     // Without the reset, the text of earlier rounds would still stand before this one's.
@@ -200,6 +232,35 @@
   }
 }
 
+// Both documents are parsed and both set-ups done before anything is written, so neither the
+// latest parse nor the latest set-up may decide the class. The pipelines are held to the end.
+TEST(MathRenderers, DocumentsWrittenInTurnKeepTheirOwnClass) {
+  constexpr std::string_view markdown = "$x$ and $y$";
+  constexpr std::string_view texHtml =
+      "<p><span class=\"tex\">\\(x\\)</span> and <span class=\"tex\">\\(y\\)</span></p>\n";
+  constexpr std::string_view mathHtml =
+      "<p><span class=\"math\">\\(x\\)</span> and <span class=\"math\">\\(y\\)</span></p>\n";
+  auto texPipeline = PipelineWithClass("tex");
+  auto mathPipeline = PipelineWithClass("math");
+  auto tex = Zarodor::Parsers::MarkdownParser::Parse(markdown, texPipeline);
+  auto math = Zarodor::Parsers::MarkdownParser::Parse(markdown, mathPipeline);
+  Zarodor::Helpers::FastStringWriter writer;
+  Zarodor::Renderers::HtmlRenderer renderer(&writer);
+  texPipeline->Setup(&renderer);
+  mathPipeline->Setup(&renderer);
+
+  // The first document comes again at the end, after the other one was written.
+  const struct {
+    Zarodor::Syntax::MarkdownDocument* Document;
+    std::string_view Html;
+  } rounds[] = {{tex.get(), texHtml}, {math.get(), mathHtml}, {tex.get(), texHtml}};
+  for (const auto& round : rounds) {
+    writer.Reset();
+    renderer.Render(*round.Document);
+    EXPECT_EQ(writer.ToString(), round.Html);
+  }
+}
+
 // Leaving out the tags does not turn off escaping: "<" is still written as "&lt;" in the block and
 // in the inline formula, and each block ends with one newline.
 TEST(MathRenderers, WithoutHtmlTagsOnlyTheFormulasAreWritten) {
